The attachment list shows every personal and family attachment of the database, and the user can only sort it. In a large database it takes long scrolling to find one file or all the files of one person. Let the user press Ctrl+F in this window and type words, so that the list keeps only the rows whose cells contain all of them, in either letter case. Open, edit and display must act on the row the user sees. The count should show matches against the total, Escape in the filter should bring back the full list, and reopening the window should start unfiltered.

The window collects all attachments into rows_, and Model hands that list to the view one to one. rowCount returns rows_.Count(), data uses index.row() directly as an index into rows_, and SelectedRow returns the view's row number unchanged. Sorting changes the order, but nothing can make the list shorter. With a few thousand attachments, finding the files of one person means sorting by owner and scrolling.

The difficulty is that the rest of the dialog relies on the two row numbers being equal. Almost every caller that gets a number from SelectedRow uses it to index rows_, and SelectRow takes a number from rows_.RowOf and passes it straight to selectRow. If Model simply reported fewer rows, the view would show one attachment and the buttons would act on another. So the translation between the two numberings matters more than the text search itself.

I keep rows_ complete and put the filter into Model. Model remembers the filter text and shown_, the ascending list of rows_ positions that match. SourceRow turns a view row into a rows_ row, and ViewRow does the reverse with a binary search, which works because shown_ is filled in ascending order. SelectedRow and SelectRow keep speaking in rows_ numbers and translate at their boundary with the view, so code that indexes rows_ with the result needs no change.

A QSortFilterProxyModel would be the standard Qt answer, but it does not suit this dialog. The sort already lives in AttachmentListRows with its own key rules, and a proxy would add a second mapping of its own between the view and model_, which is used directly for resets and for building indexes. Removing the rejected records from rows_ would also be wrong: its header describes it as every personal attachment followed by every family attachment, and widening the filter would then need a new collection and a new sort.

Take three rows as an example: row 0 is a portrait owned by Anna Berg, row 1 is a land deed owned by Otto Lind, and row 2 is a wedding picture owned by the couple Anna Berg & Otto Lind. Today the view has three rows, and selecting its second row gives 1. With the filter "lind", shown_ becomes {1, 2}. Selecting the second visible row now gives view row 1, SourceRow turns it into 2, and the wedding picture is the one opened. Without the translation the land deed would open.

Continuing the example, "lind wed" leaves {2} and "lind portrait" leaves nothing, because all the words have to occur somewhere in the row. I join the five cell texts with line breaks before searching, so a word can match in any column but can never match across the border of two cells. The comparison ignores case. Blanks at either end are dropped, so a filter of only blanks counts as no filter.

Making five cell texts for each row at every keystroke is the main cost. When the new filter text begins with the old one, every row that matches the new text also matched the old one, so it is enough to search the rows already in shown_. For "lind" followed by "lind w", only two rows are examined instead of three. While a filter is set, any other change, and any reset after a sort, a collection or an edited record, searches all of rows_. The search after a typed change runs under the wait cursor.

The input box needs room that costs the user no row. An overlay at the bottom of the list would hide the last row even when it is scrolled into view, and I do not want to assume how the form's layout is built. Instead the box sits inside the horizontal header, above the captions. Giving the header a larger minimum height makes the table reserve the space itself, and the captions align to the bottom while the box is open. This relies on nothing else limiting the header's height, which is probably so but still has to be checked in the list setup helper.

The selection should survive typing where it can. As with a column click, the selected record is remembered by its pointer, the rows are reset, and the record is selected again if it is still shown. If the filter hides it, SelectRow must not simply return, as it does now for a row outside the list. SelectedAttachment and the details would then still describe a record that is no longer selected. So SelectRow calls A_AttachListViewSelectItem in that case, which reads the empty selection, sets the result to null, disables the buttons and clears the details.

The same path covers a record that stops matching because the user has just edited it. After a successful EditAttachment the rows are reset, which applies the filter again, and SelectRow then either selects the record or leaves nothing selected. If the selected record is still shown, each typed letter selects it again and loads its preview again. I accept that cost, because it keeps one path for the details.

Keys in the box need care. Escape would otherwise reach the dialog and close it, so it closes the box and restores the full list. Enter would otherwise probably press the dialog's default button, so it moves the focus to the list and selects the first shown row if none is selected. Up, Down, Page Up and Page Down go to the list, so the user can move through the matches while typing. Ctrl+F is a window shortcut and works wherever the focus is in the window.

Hiding the window has to forget the filter without touching the result that the caller is about to read. hideEvent therefore clears the filter in Model before it empties the rows and resets the model. Clearing the box afterwards still emits textChanged, but SetFilter reports that nothing changed, and the handler stops before it looks at SelectedAttachment. When the multiple-attachment window returns, FormShow runs while the dialog stays open, so the filter stays and is applied to the newly collected rows.

The count label moves from FormShow into ResetRows, because the count of matches can change whenever the rows are reset. Without a filter it shows the same text as today: Collect takes every personal and family attachment, so rows_.Count() equals the sum of the two container sizes. In the example the label reads "3 attachments" without a filter and "2 / 3 attachments" with "lind". The only new text to translate is the placeholder "Filter", which appears in English until the language files carry it.

A test should first pin down that the unfiltered list behaves as before; existing tests call A_AttachListViewColumnClick directly, and nothing changes for them while no filter is set. It should then type a filter, select the second shown row and check that SelectedAttachment is the record displayed there, also after a column click reverses the order. Further cases are a selected record that the filter hides, which must leave SelectedAttachment null and the Open and Edit buttons disabled, and accepting with a filter set, which must leave the chosen attachment in place. Showing the window again must then give all rows and the plain count.

@@ -5,6 +5,9 @@
  * it silences the selection signal, so its callers bring the details up to date themselves. A
  * selected row sets SelectedAttachment and SelectedIsFamily, which hold the result once the window
  * closes. Placement and column widths are read in the constructor and written in the destructor.
+ * Ctrl+F opens a filter box in the header of the list. rows_ always holds every attachment, and
+ * the model shows the matching ones; SelectedRow and SelectRow speak of rows of rows_, and only
+ * the model knows at which row of the view such a row stands.
  */
 #include "pickers/ui/pick_list_of_attach_dlg.h"
 
@@ -31,6 +34,11 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrin {
 
@@ -45,6 +53,46 @@
 // Used for a column that has no stored width; together they make 455, just inside
 // AttachListMinWidth.
 constexpr int DefaultColumnWidths[AttachColumnCount] = {55, 120, 70, 75, 135};
+constexpr const char* FilterBoxName = "A_FilterBox";
+
+// The filter box the constructor made in the header of the list.
+QLineEdit* FilterBox(const QTableView& list)
+{
+    return list.horizontalHeader()->findChild<QLineEdit*>(FilterBoxName);
+}
+
+// The box takes the upper part of the header, over its whole width.
+void PlaceFilterBox(const QTableView& list)
+{
+    QLineEdit& box = *FilterBox(list);
+    box.setGeometry(0, 0, list.horizontalHeader()->width(), box.sizeHint().height());
+}
+
+// Opens the filter box and puts the cursor in it, or closes and empties it.
+void ShowFilterBox(QTableView& list, bool shown)
+{
+    QLineEdit& box = *FilterBox(list);
+    QHeaderView& header = *list.horizontalHeader();
+    if (!shown && box.hasFocus())
+        list.setFocus();
+    if (shown == box.isHidden()) {
+        // The header grows by the height of the box, and the captions move to its lower edge, so
+        // the box covers neither a caption nor a row.
+        const Qt::Alignment across = header.defaultAlignment() & Qt::AlignHorizontal_Mask;
+        header.setDefaultAlignment(across | (shown ? Qt::AlignBottom : Qt::AlignVCenter));
+        header.setMinimumHeight(shown ? header.sizeHint().height() + box.sizeHint().height() : 0);
+        PlaceFilterBox(list);
+        box.setVisible(shown);
+        // The table gives the header its new height only when it is laid out again.
+        list.doItemsLayout();
+    }
+    if (shown) {
+        box.setFocus();
+        box.selectAll();
+    } else {
+        box.clear();
+    }
+}
 
 QIcon TagMark()
 {
@@ -70,11 +118,54 @@
     void Reset()
     {
         beginResetModel();
+        FindShown();
         endResetModel();
     }
+    // Takes the words a row has to contain; blanks alone are no filter. False when the filter is
+    // the same as before. After true a Reset has to follow at once, which finds the rows.
+    bool SetFilter(const QString& text)
+    {
+        const QString filter = text.simplified();
+        if (filter == filter_)
+            return false;
+        // A text that only grew at its end can match no row that the shorter one did not.
+        narrowing_ = Filtered() && filter.startsWith(filter_);
+        filter_ = filter;
+        return true;
+    }
+    // The row of rows_ behind a row of the view, or -1 when the view has no such row.
+    long SourceRow(long viewRow) const
+    {
+        if (viewRow < 0 || viewRow >= rowCount())
+            return -1;
+        return Filtered() ? static_cast<long>(shown_[static_cast<size_t>(viewRow)]) : viewRow;
+    }
+    // The row of the view that shows a row of rows_, or -1 when it is filtered out or outside the
+    // list.
+    long ViewRow(long sourceRow) const
+    {
+        // The sign is tested before the cast, since -1 as a size_t would be a huge number.
+        if (sourceRow < 0 || static_cast<size_t>(sourceRow) >= rows_.Count())
+            return -1;
+        if (!Filtered())
+            return sourceRow;
+        const auto wanted = static_cast<size_t>(sourceRow);
+        const auto found = std::lower_bound(shown_.begin(), shown_.end(), wanted);
+        if (found == shown_.end() || *found != wanted)
+            return -1;
+        return static_cast<long>(found - shown_.begin());
+    }
+    // "12 attachments", or "3 / 12 attachments" while a filter is set.
+    QString CountText() const
+    {
+        const QString total = ToQString(AttachmentCountText(rows_.Count()));
+        return Filtered() ? QString("%1 / %2").arg(rowCount()).arg(total) : total;
+    }
     int rowCount(const QModelIndex& parent = {}) const override
     {
-        return parent.isValid() ? 0 : static_cast<int>(rows_.Count());
+        if (parent.isValid())
+            return 0;
+        return static_cast<int>(Filtered() ? shown_.size() : rows_.Count());
     }
     int columnCount(const QModelIndex& parent = {}) const override
     {
@@ -82,12 +173,12 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        const auto row = static_cast<size_t>(index.row());
+        const long source = index.isValid() ? SourceRow(index.row()) : -1;
         // The row is checked against the present count, so an index kept from before rows_ was
-        // emptied gives an empty value. An invalid index has row -1, which the cast turns into a
-        // huge number.
-        if (!index.isValid() || row >= rows_.Count())
+        // emptied gives an empty value, also while shown_ still holds the earlier rows.
+        if (source < 0 || static_cast<size_t>(source) >= rows_.Count())
             return {};
+        const auto row = static_cast<size_t>(source);
         switch (role) {
         case Qt::DisplayRole:
             return ToQString(rows_.CellText(database_.Store(), row, index.column()));
@@ -116,8 +207,44 @@
     }
 
   private:
+    bool Filtered() const { return !filter_.isEmpty(); }
+    // True when each word occurs in some cell of the row, in either letter case.
+    bool Matches(size_t row, const QStringList& words) const
+    {
+        // The line breaks keep a word from matching across two cells.
+        QString text;
+        for (int column = 0; column < AttachColumnCount; ++column) {
+            text += ToQString(rows_.CellText(database_.Store(), row, column));
+            text += QLatin1Char('\n');
+        }
+        return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+    // Finds the matching rows again; without a filter shown_ stays empty and is not used.
+    void FindShown()
+    {
+        std::vector<size_t> found;
+        if (Filtered()) {
+            const QStringList words = filter_.split(QLatin1Char(' '));
+            const size_t count = narrowing_ ? shown_.size() : rows_.Count();
+            for (size_t i = 0; i < count; ++i) {
+                const size_t row = narrowing_ ? shown_[i] : i;
+                if (Matches(row, words))
+                    found.push_back(row);
+            }
+        }
+        shown_ = std::move(found);
+        // Holds for one reset only: the next one may follow a sort, after which the row numbers
+        // in shown_ mean other records.
+        narrowing_ = false;
+    }
+
     const Database& database_;
     const AttachmentListRows& rows_;
+    QString filter_; // the words, with one blank between them
+    std::vector<size_t> shown_; // the matching rows of rows_, ascending
+    bool narrowing_ = false;
 };
 
 TPickListOfAttachDlg::TPickListOfAttachDlg(Database& database, QWidget* parent)
@@ -156,6 +283,28 @@
             &TPickListOfAttachDlg::A_MultiAttachSpeedButtonClick);
     connect(ui_->CopyFilename2Clip, &QToolButton::clicked, this,
             &TPickListOfAttachDlg::CopyFilename2ClipClick);
+    auto* filterBox = new QLineEdit(list.horizontalHeader());
+    filterBox->setObjectName(FilterBoxName);
+    filterBox->setPlaceholderText(tr("Filter"));
+    filterBox->setClearButtonEnabled(true);
+    filterBox->hide();
+    // The box is watched for its keys and the header for its width, which the box follows.
+    filterBox->installEventFilter(this);
+    list.horizontalHeader()->installEventFilter(this);
+    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Nothing changes for a further blank, nor when hideEvent empties the box.
+        if (!model_->SetFilter(text))
+            return;
+        // The selection is remembered by record, as it is when the list is sorted.
+        const GenAttach* kept = SelectedAttachment;
+        {
+            WaitCursorGuard wait(database_.Services().Cursor());
+            ResetRows();
+        }
+        SelectRow(kept != nullptr ? rows_.RowOf(kept) : -1);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [this] { ShowFilterBox(*ui_->A_AttachListView, true); });
     // Comes after setMinimumSize, whose width it uses as a lower bound, and after setModel,
     // without which there are no columns to size.
     ReadSettings();
@@ -227,8 +376,13 @@
     // The rows hold pointers into the record store, so none are kept while the window is hidden.
     // Resetting the model clears the selection without a selectionChanged signal, so the choice
     // made before accept survives for the caller.
+    // The filter goes too, so the next show starts with the whole list.
+    model_->SetFilter(QString());
     rows_.Clear();
     model_->Reset();
+    // Comes after SetFilter: emptying the box then changes no filter, so its handler leaves the
+    // choice alone.
+    ShowFilterBox(*ui_->A_AttachListView, false);
     ClearPreview();
     QDialog::hideEvent(event);
 }
@@ -249,9 +403,6 @@
     // CollectRecords has reset the view for the unsorted rows; sorting moved them, so it is reset
     // once more.
     ResetRows();
-    const RecordStore& store = database_.Store();
-    ui_->CountLabel->setText(ToQString(
-        AttachmentCountText(store.PersonalAttachments.size() + store.FamilyAttachments.size())));
     // Called directly, because ResetRows lets no selection signal through to do it.
     ShowDetails();
 }
@@ -273,6 +424,8 @@
     // expect.
     const QSignalBlocker blocker(ui_->A_AttachListView->selectionModel());
     model_->Reset();
+    // Each reset applies the filter again, so the number of matches may have changed.
+    ui_->CountLabel->setText(model_->CountText());
     // A reset leaves nothing selected, so both buttons go off until a row is selected again.
     const bool selected = SelectedRow() >= 0;
     ui_->A_EditSpeedButton->setEnabled(selected);
@@ -282,20 +435,25 @@
 long TPickListOfAttachDlg::SelectedRow() const
 {
     const QModelIndexList rows = ui_->A_AttachListView->selectionModel()->selectedRows();
-    // The answer is -1 when nothing is selected; callers test for that before they index rows_.
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // The answer is a row of rows_, which under a filter differs from the row of the view. It is
+    // -1 when nothing is selected; callers test for that before they index rows_.
+    return rows.isEmpty() ? -1 : model_->SourceRow(rows.first().row());
 }
 
 void TPickListOfAttachDlg::SelectRow(long row)
 {
-    // The sign is tested before the cast, since -1 as a size_t would be a huge number. A row
-    // outside the list is ignored.
-    if (row < 0 || static_cast<size_t>(row) >= rows_.Count())
-        return;
+    const long shown = model_->ViewRow(row);
+    // A row that is filtered out or outside the list cannot be selected. The handler is then
+    // called directly, so that SelectedAttachment and the details do not keep a record that is no
+    // longer selected.
+    if (shown < 0) {
+        A_AttachListViewSelectItem();
+        return;
+    }
     // Selecting the row fires selectionChanged, which sets SelectedAttachment and fills the
     // details, so callers need not call ShowDetails as well.
-    ui_->A_AttachListView->selectRow(static_cast<int>(row));
-    ui_->A_AttachListView->scrollTo(model_->index(static_cast<int>(row), 0),
+    ui_->A_AttachListView->selectRow(static_cast<int>(shown));
+    ui_->A_AttachListView->scrollTo(model_->index(static_cast<int>(shown), 0),
                                     QAbstractItemView::EnsureVisible);
 }
 
@@ -448,7 +606,8 @@
         return;
     // The reset drops the selection, and selecting the record again refreshes the details with its
     // edited values. The rows are not sorted again here, so the record keeps its place until the
-    // next sort.
+    // next sort. A record that no longer matches the filter leaves the view, and then nothing is
+    // selected.
     ResetRows();
     ui_->A_AttachListView->viewport()->update();
     SelectRow(rows_.RowOf(edited.Attachment));
@@ -459,7 +618,7 @@
     if (ShowMultiAttach)
         ShowMultiAttach();
     // The whole show sequence runs again so that attachments added meanwhile are collected, sorted
-    // and counted; the selection is lost.
+    // and counted; the selection is lost, while a filter stays set.
     FormShow();
     ui_->A_AttachListView->viewport()->update();
 }
@@ -474,7 +633,7 @@
 {
     QDialog::resizeEvent(event);
     // The selected row stays fully in view.
-    if (const long row = SelectedRow(); row >= 0)
+    if (const long row = model_->ViewRow(SelectedRow()); row >= 0)
         ui_->A_AttachListView->scrollTo(model_->index(static_cast<int>(row), 0),
                                         QAbstractItemView::EnsureVisible);
 }
@@ -503,6 +662,33 @@
             return true;
         }
     }
+    QTableView& list = *ui_->A_AttachListView;
+    if (event->type() == QEvent::Resize && watched == list.horizontalHeader())
+        PlaceFilterBox(list);
+    // Left to themselves, Escape and Enter in the filter box would reach the dialog, which takes
+    // them as its own close and default button keys.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == FilterBoxName) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            ShowFilterBox(list, false);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (SelectedRow() < 0)
+                SelectRow(model_->SourceRow(0));
+            list.setFocus();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves its selection while the cursor stays in the box.
+            QCoreApplication::sendEvent(&list, event);
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
